ScreenFit offers a scene two fits. gameSizes uses the game's fixed camera sizes, and keepWidth preserves only the width of a 4:3 screen. A scene laid out across the full 16:9 canvas therefore loses its sides on a 4:3 or 3:2 screen. Please let such a scene choose a fit named keepCanvasWidth: on screens narrower than 16:9 it still shows its 16:9 width, and on other screens it keeps its own camera size. Its walls should be the wide set, because that is the width in view. The bad-fit message should list the new name. Scenes using the existing fits must behave as before.

Today fit() reduces the camera choice to one conditional: gameSizesFit takes gameCameraSize(a), and anything else takes widthKept(sceneSize_, a). widthKept enlarges the size only when the aspect is below fourByThree. Between 4:3 and 16:9 the orthographic size therefore stays at the scene's own value while the visible width shrinks with the aspect. That suits a scene whose content fits inside a 4:3 frame. It does not suit one that uses the whole canvas, whose reference in View is 1280 by 720.

Take a scene laid out with size 5. At 1280x720 the visible half width is 5 times 1.778, about 8.89 units. At 1024x768 the aspect is 1.333, which is not below fourByThree, so the size stays 5 and the half width falls to about 6.67. More than two units disappear on each side. On a 720x1280 portrait screen the present rule gives a size of about 11.85, which again restores only those 6.67 units.

The formula is already right and only its reference shape is fixed. I move it into a helper that takes the shape as an argument, and widthKept calls it with fourByThree. The expression and its order of operations stay the same, so existing callers of widthKept get the same floats. The new fit calls the helper with canvasShape, computed from View::referenceWidth and View::referenceHeight, so the canvas proportions are not written down a second time. With that, the 1024x768 example gets a size of about 6.67 and the portrait one about 15.8, and both show the 8.89 units again.

Raising the threshold inside widthKept would be shorter, but it would change every scene that uses keepWidth, and gameCameraSize relies on the same function for its narrow case. A separate fit name leaves those scenes alone. fitMode is already a string set by the scene, so a new value needs no new field and no change to the class declaration. The name can live beside the other file-local constants, since scene data is where people will write it.

The walls need attention too. fit() passes the real aspect to fitWalls, which probably picks a set with the same wide and middle tests. Under the new fit, a 4:3 screen shows the width of a 16:9 one, so walls meant for a narrow screen would probably stand inside the view. I therefore pass the larger of the real aspect and canvasShape in that mode. Since canvasShape is about 1.778 and wide() starts at 1.7, the result is the wide set on any screen. For the two existing fits the aspect goes through untouched. std::max needs the algorithm header.

awake() also has to accept the new name. Its check now compares against two names and resets anything else to keepWidthFit, so keepCanvasWidth would be logged as bad and dropped before fit() ever ran. I put the accepted names in knownFit and extend the message to list all three. An unknown name still falls back to keepWidthFit. The wording of the list does change, so if a test compares the whole log line it would have to follow; that still has to be checked.

The boundary matters because 16:9 is the most common shape. The comparison is strictly less than, and 1280x720 and 1920x1080 both divide to the same float as canvasShape, so the scene's size is returned unchanged there. A wider screen, such as 2:1, also keeps the scene's size and simply shows more at the sides. Resizing needs nothing extra, because the size is always worked out from sceneSize_ and not from the camera's current value, so repeated fits cannot accumulate.

A test should load a scene with keepCanvasWidth and size 5, and expect 5 at 1280x720, about 6.67 at 1024x768 and about 15.8 at 720x1280. With a full wall set, the wide walls should be active at 1024x768. It is also worth pinning that keepWidth still gives 5 at 1024x768, and that a misspelt fit still ends up as keepWidth.

@@ -1,13 +1,33 @@
 // Screen fit: wide screens (1.7 and more, tested in double precision), middle ones (1.5 and more, in
 // single precision), narrow ones, and below 4:3 (portrait phones, tall windows) the width of a 4:3 screen.
+// A scene laid out across the whole canvas can ask for the width of a 16:9 screen instead ("keepCanvasWidth").
 #include "shell/ScreenFit.h"
+#include <algorithm>
 #include "platform/engine.h"
 #include "platform/view.h"
 
 namespace {
 constexpr float fourByThree = 4.0f / 3.0f;
+constexpr float canvasShape = sj::View::referenceWidth / sj::View::referenceHeight;   // 16:9
+// The fit for scenes laid out across the whole canvas, beside the two fits the class names.
+constexpr std::string_view keepCanvasWidthFit = "keepCanvasWidth";
+
 bool wide(float a) { return static_cast<double>(a) >= 1.7; }
 bool middle(float a) { return a >= 1.5f; }
+
+// On a screen narrower than `shape`, the size that still shows the width a screen of that shape shows at `size`.
+float widthKeptOf(float shape, float size, float a) { return a < shape ? size * shape / a : size; }
+
+bool knownFit(std::string_view fit) {
+    return fit == ScreenFit::keepWidthFit || fit == ScreenFit::gameSizesFit || fit == keepCanvasWidthFit;
+}
+
+// The camera size a fit gives a scene that was laid out with `sceneSize`.
+float fittedSize(std::string_view fit, float sceneSize, float a) {
+    if (fit == ScreenFit::gameSizesFit) return ScreenFit::gameCameraSize(a);
+    if (fit == keepCanvasWidthFit) return widthKeptOf(canvasShape, sceneSize, a);
+    return ScreenFit::widthKept(sceneSize, a);
+}
 } // namespace
 
 float ScreenFit::gameCameraSize(float a) {
@@ -16,14 +36,15 @@
     return widthKept(5.0f, a);
 }
 
-float ScreenFit::widthKept(float size, float a) { return a < fourByThree ? size * fourByThree / a : size; }
+float ScreenFit::widthKept(float size, float a) { return widthKeptOf(fourByThree, size, a); }
 
 void ScreenFit::awake() {
     sj::CameraPart* camera = object().camera();
     if (camera) sceneSize_ = camera->size;
-    if (fitMode != keepWidthFit && fitMode != gameSizesFit) {
+    if (!knownFit(fitMode)) {
         log("Bad fit \"" + fitMode + "\" for ScreenFit on " + object().name() + " (\"" + std::string(keepWidthFit) +
-            "\" or \"" + std::string(gameSizesFit) + "\"): keeping the scene's width");
+            "\", \"" + std::string(gameSizesFit) + "\" or \"" + std::string(keepCanvasWidthFit) +
+            "\"): keeping the scene's width");
         fitMode = keepWidthFit;
     }
     bool anyWalls = wideWalls || narrowWalls || middleWalls;
@@ -46,10 +67,12 @@
 void ScreenFit::fit() {
     fittedTo_ = engine().view().screenSize();
     float a = engine().view().aspect();
-    if (hasWalls_) fitWalls(a);
+    // With the canvas's width kept, a narrower screen shows as much to the sides as a 16:9 one: the same walls.
+    float wallShape = fitMode == keepCanvasWidthFit ? std::max(a, canvasShape) : a;
+    if (hasWalls_) fitWalls(wallShape);
     sj::CameraPart* camera = object().camera();
     if (!camera) throw sj::NullReference("ScreenFit needs a camera on " + object().name());
-    camera->size = fitMode == gameSizesFit ? gameCameraSize(a) : widthKept(sceneSize_, a);
+    camera->size = fittedSize(fitMode, sceneSize_, a);
 }
 
 void ScreenFit::fitWalls(float a) {
